In the poisoned-band-table meter tests, the helper that overwrites gains also decides which bands to overwrite. It repeats that decision for the bad value and again for its replacement in every round, and spells out the same gain write three times. Separate choosing the bands from writing them, and make the choice once per case and scale, so both writes clearly hit the same entries. Checks and expected pictures stay as they are.

setPoisonedGains does two jobs today. It works out which entries of the band table a PoisonCase refers to, and it writes a gain into them. The scan for the last active band runs on every call, even when c.where is firstActiveBand or everyBand and the result goes unused. After that, each arm of the switch has its own copy of the assignment to gainDb[c.channel]. The test calls the helper twice per round, first with c.gainDb and then with c.drawnAsDb. The comparison with the reference meter depends on both calls reaching the same bands, yet nothing at the call site says so. A reader has to go through the helper to confirm it.

I want the choice of bands to be a value that the test holds. A function that takes the processor and c.where can return a juce::Range<int>, and setPoisonedGains then becomes a single loop over that range on one channel. A half-open range covers a single band and the whole table alike, so no special case is left in the write. The alternative is to keep one function and set first and last indices inside it. That would remove the repeated assignment, but the choice would still be made twice per round and the link between the two writes would stay implicit. I keep the switch over Poisoned rather than a chain of ifs, because compilers can then still warn if an enumerator is added and not handled.

Take the case "last active band NaN" on a table whose highest band with a nonzero binCount is 290. At present each call scans down to 290, and the two calls write NaN and then 0 dB to bands[290].gainDb[0]. With the new lines the range is 290 up to but not including 291, found once, and the same two values go to the same entry. For "every band +1e30" the range runs from 0 to numBands, which is 300, so all 300 entries on channel 0 receive 1.0e30f and then 1000.0f, as they do now.

The edge case to preserve is a table with no counted bins. The scan stops at band 0, so the range must be band 0 alone and not empty; otherwise the case would poison nothing and still pass. Choosing once is only safe if the bands cannot change between rounds. The choice therefore has to come after processSome has run, and the rounds themselves only feed and paint the meters and overwrite gainDb. binCount and firstActiveBand belong to the engine, and painting probably only reads them, which is worth confirming in the meter's paint code.

No new test is needed, since this is the tests' own scaffolding. The existing poison cases already cover all three kinds of target on both scales, and their assertions should hold unchanged because the same values reach the same entries in the same order.

@@ -204,25 +204,30 @@
     { "every band, largest float", floatMax, 1000.0f, Poisoned::everyBand, 1 },
 };
 
-// Overwrites gainDb on one channel only. The last active band is found by scanning down from the
-// top while binCount is zero, stopping at band 0, so a table with no counted bins poisons band 0.
-void setPoisonedGains (SpindrelAudioProcessor& processor, const PoisonCase& c, float gainDb)
-{
-    auto* bands = processor.bands;
+// The bands a case overwrites. The last active band is found by scanning down from the top while
+// binCount is zero, stopping at band 0, so a table with no counted bins gives band 0.
+juce::Range<int> poisonedBands (const SpindrelAudioProcessor& processor, Poisoned where)
+{
     int last = spindrel::numBands - 1;
 
-    while (last > 0 && bands[last].binCount.load() == 0)
+    while (last > 0 && processor.bands[last].binCount.load() == 0)
         --last;
 
-    switch (c.where)
+    switch (where)
     {
-        case Poisoned::lastActiveBand:  bands[last].gainDb[c.channel] = gainDb; break;
-        case Poisoned::firstActiveBand: bands[processor.firstActiveBand.load()].gainDb[c.channel] = gainDb; break;
-        case Poisoned::everyBand:
-            for (int i = 0; i < spindrel::numBands; ++i)
-                bands[i].gainDb[c.channel] = gainDb;
-            break;
+        case Poisoned::lastActiveBand:  return juce::Range<int>::withStartAndLength (last, 1);
+        case Poisoned::firstActiveBand: return juce::Range<int>::withStartAndLength (processor.firstActiveBand.load(), 1);
+        case Poisoned::everyBand:       break;
     }
+
+    return { 0, spindrel::numBands };
+}
+
+// Overwrites gainDb of the given bands on one channel only.
+void setPoisonedGains (SpindrelAudioProcessor& processor, juce::Range<int> bands, int channel, float gainDb)
+{
+    for (int i = bands.getStart(); i < bands.getEnd(); ++i)
+        processor.bands[i].gainDb[channel] = gainDb;
 }
 
 // Checks that no non-finite value reached the meter's scale, its drawn range, its emphasis, or any
@@ -247,6 +252,9 @@
             const std::string what = std::string (c.what) + ", scale " + std::to_string (scale);
             auto processor = makePrepared (44100.0);
             processSome (*processor, 0.5, 3);
+
+            // Chosen once, so the poison and the values that replace it go to the same bands.
+            const auto bands = poisonedBands (*processor, c.where);
 
             // The reference display paints the same table with the gains as they are drawn.
             auto fast = makeMeter(), plain = makeMeter(), reference = makeMeter();
@@ -262,10 +270,10 @@
                 for (auto* meter : { fast.get(), plain.get(), reference.get() })
                     feedCase (*meter, *processor, cases[0]);
 
-                setPoisonedGains (*processor, c, c.gainDb);
+                setPoisonedGains (*processor, bands, c.channel, c.gainDb);
                 fastImage = paintAt (*fast, scale);
                 plainImage = paintAt (*plain, scale);
-                setPoisonedGains (*processor, c, c.drawnAsDb);
+                setPoisonedGains (*processor, bands, c.channel, c.drawnAsDb);
                 referenceImage = paintAt (*reference, scale);
             }
 
